In DamagedFilesAreRefusedByName, the PSF2 font with a wrong bytes-per-glyph value also claims more glyph data than it holds, so a parser that only notices missing data would still pass. We want the wrong size and the cut-short PSF2 glyph data each tested on its own.

The wrong_size case is meant to show that ParsePsfFont refuses a PSF2 header whose bytes per glyph disagree with 2 rows of 2 bytes. It sets byte 20 of the font to 5. The header also claims 3 glyphs, so it now announces 15 bytes of glyph data, while the font carries 4 bytes for each glyph, 12 in total. The file therefore has two faults at once. A parser that never compares the size with the height and width would still refuse it for running out of data, and the case would hide exactly the defect it is there to catch.

A claimed size below 4 removes the second fault. With 3 bytes per glyph the header announces 9 bytes, and the 12 that are present are more than enough, so the disagreement with the dimensions is the only thing left to refuse. Keeping 5 and appending 3 bytes would also complete the data, but a size that is too small is the clearer error, because 3 bytes cannot hold 2 rows of 2 bytes.

The old value did exercise PSF2 glyph data that ends too early, if only by accident, and that should not be lost. cut_glyphs is a PSF1 font, so I want a PSF2 counterpart: a correct header claiming 4 bytes per glyph, followed by 11 of the 12 glyph bytes. The test already expects ParsePsfFont to throw std::runtime_error for a damaged font, and I expect both files to be refused that way. The parser's own size comparison still has to be checked against this case.

Writing to index 20 also makes the reader count header fields. Letting Psf2Header take the claimed bytes per glyph, with 4 as the default, puts the fault where the field is written. Calls that pass only flags build the same bytes as before. The helper's comment has to say that the glyphs themselves keep 4 bytes whatever the header claims, since the case depends on that.

@@ -31,15 +31,16 @@
 }
 
 // A PSF2 font of 3 glyphs, 10 pixels wide (two bytes a row) and 2 rows high, with a
-// header longer than the fields it holds.
-Bytes Psf2Header(unsigned flags) {
+// header longer than the fields it holds. Each glyph is written with 4 bytes, whatever
+// bytes_per_glyph the header claims.
+Bytes Psf2Header(unsigned flags, unsigned bytes_per_glyph = 4) {
   Bytes bytes;
   Append(bytes, {0x72, 0xB5, 0x4A, 0x86});
   AppendWord32(bytes, 0);      // version
   AppendWord32(bytes, 36);     // header size
   AppendWord32(bytes, flags);
   AppendWord32(bytes, 3);      // glyphs
-  AppendWord32(bytes, 4);      // bytes per glyph
+  AppendWord32(bytes, bytes_per_glyph);
   AppendWord32(bytes, 2);      // height
   AppendWord32(bytes, 10);     // width
   AppendWord32(bytes, 0xDEAD); // beyond the fields: skipped
@@ -117,10 +118,14 @@
   Append(bad_utf8, {0xC3, 'x', 0xFF, 0xFF, 0xFF});
   Bytes cut_glyphs = Psf1(false);
   cut_glyphs.resize(100);
-  Bytes wrong_size = Psf2Header(0);
-  wrong_size[20] = 5;  // bytes per glyph no longer 2 rows of 2 bytes
+  Bytes cut_wide_glyphs = Psf2Header(0);
+  cut_wide_glyphs.pop_back();  // the header is right, but the last glyph lacks a byte
+  // Too few bytes per glyph for 2 rows of 2 bytes. The file holds more glyph data than
+  // this header claims, so the size is its only fault.
+  const Bytes wrong_size = Psf2Header(0, 3);
   const Bytes not_a_font = {0x1F, 0x8B, 0x08, 0x00, 0x00};  // still gzip-compressed
-  const Bytes* const damaged[] = {&cut_table, &bad_utf8, &cut_glyphs, &wrong_size, &not_a_font};
+  const Bytes* const damaged[] = {&cut_table,       &bad_utf8,   &cut_glyphs,
+                                  &cut_wide_glyphs, &wrong_size, &not_a_font};
   for (const Bytes* bytes : damaged) {
     try {
       ParsePsfFont(*bytes, "broken.psf");
